A name copied from a web page or a table often brings blanks with it, and the name box handles them badly. Blanks in front of a long paste count toward the box's 30 characters, so the end of the name is cut off. No-break spaces, tabs and line ends are kept as they are and go into the lookup, as do blanks around the name. Such blanks should count as plain ones, blanks in front should not cost part of the name, and the lookup should use the name without blanks around it. Text typed normally should stay as it is.

The name box has two points where its text passes through this logic. NameEditChange decides what the box keeps after any change, and today it returns NameBoxText(text) and nothing more. NameEditExit takes the box's text when the user leaves the box, passes it through UpperName, writes the result back and hands it to RunReport. Neither step considers blanks, so whatever surrounds a pasted name travels with it into the lookup.

The first problem is the length limit. NameBoxText drops digits, changes letters to upper case and cuts the result to kNameEditMaxLength, which is 30. The cut counts from the left, so blanks at the front use up room that the name needs. The user sees a name with its end missing and has to notice that the invisible part at the front is the cause.

The second problem is the kind of blank. The box works with 8-bit text, in which a no-break space is the byte 0xA0. Web pages use it freely between words, and it looks exactly like a space in the box. RunReport still receives a different byte, so the name most likely does not match the stored one and the run falls back to the picker. A tab copied from a table cell, or a line end copied with a row, has the same effect.

The third problem is blanks around the name at lookup time. UpperName probably only changes case, as its name suggests, so a leading blank stays part of the name that RunReport gets. Trailing plain blanks may well be harmless, because stored names are padded with blanks, but a trailing tab or no-break space is not covered by that. I treat both ends alike, so that the result does not depend on how the search compares padded names.

I want the two steps to do different amounts of work. While the user is still editing, the box should change as little as possible, because removing characters under the caret is disturbing. NameEditChange therefore replaces each odd blank with a plain one, which keeps the length, and removes the text in front of the name only when the text would not fit otherwise. Trimming on every change would swallow a blank that the user has just typed at the end of a first word, before the second word begins. That rules out one shared trimming function for both steps.

The condition for "does not fit" has to match what the box really counts. Digits are dropped before the cut, so I count the characters that are not digits and compare that count with kNameEditMaxLength. A text with exactly 30 such characters still fits and keeps its leading blanks, and one with 31 loses them. When the front is removed, digits there are skipped together with the blanks. Otherwise a row number in front of the name would stop the search for the name's start, although NameBoxText is going to drop that number anyway.

One example is a paste of eight blanks followed by "Midsummer Night Serenade", which is 24 characters long and makes 32 in all. Under the present code the box keeps the eight blanks and "MIDSUMMER NIGHT SERENA", because only 22 characters of the name fit. With the new behaviour the count of 32 exceeds 30, the blanks go first, and the box keeps "MIDSUMMER NIGHT SERENADE". With only two blanks in front the text is 26 characters long, so the box keeps them, and they disappear when the name is looked up.

Another example is "Sea", a no-break space, "Star" and a tab. Today the box keeps both odd bytes, and they go on into NameEditExit. With the change the box holds "SEA STAR" followed by one plain blank, and RunReport gets "SEA STAR". The box shows the trimmed name during the run as well, because SetNameText already writes back the same variable that the lookup uses. If the run fails, the name left for another try is therefore the clean one.

I deliberately leave runs of blanks inside a name alone. Reducing two blanks to one would help some pastes, but a name on file may contain such a run, and a name chosen from another window also reaches the lookup through RunTypedName and NameEditExit. Changing it there could make that horse impossible to look up. Removing blanks at the two ends does not carry that danger in any realistic data, since a stored name hardly starts with a blank.

A box that holds only blanks becomes an empty name at lookup, so it runs exactly as an empty box does. I do not add a special case that skips the run, because what an empty entry means is a separate question. The same holds for an overlong paste made only of blanks and digits: nothing is left after the front is removed, and the box ends up empty instead of holding a row of blanks.

The helpers can live in an unnamed namespace in this source file, since they need no state and nobody else calls them. I considered putting the rules into NameBoxText, but it is the shared rule for what the box takes, and other code probably relies on its exact result. The signatures of NameEditChange and NameEditExit stay the same, so both shells call the first, and reach the second through NameEditFocusOut, as before. It still has to be checked that neither shell cuts a paste to 30 characters before asking NameEditChange, because the leading blanks would then already have cost the end of the name.

Tests should pin down both examples, the boundary between 30 and 31 counted characters with a blank in front, and an overlong paste with a row number before the name. They should also show that a short text with a leading or trailing plain blank comes back from NameEditChange with that blank, and that applying NameEditChange to its own result changes nothing. For the lookup, a recording view can check that the name written back during the run has no blanks at its ends and that a double blank in the middle survives.

@@ -1,7 +1,9 @@
 #include "viewer/main_form_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/layout.h"
@@ -12,6 +14,53 @@
 #include "viewer/run/run_report.h"
 
 namespace stalvo::viewer {
+
+namespace {
+
+// The no-break space of Windows-1252 / Latin-1, which web pages put between words.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A byte that shows as empty room in a pasted text: the blank, the no-break space, a tab or
+// a line end.
+bool IsBlankByte(char c) {
+    return c == ' ' || c == kNoBreakSpace || (c >= '\t' && c <= '\r');
+}
+
+// `text` with each of its blanks a plain one; its length stays.
+std::string WithPlainBlanks(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsBlankByte, ' ');
+    return text;
+}
+
+// True when the box cannot hold `text` whole. Digits do not count: the box drops them.
+bool IsTooLongForBox(std::string_view text) {
+    const auto kept =
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsDigit(c); });
+    return kept > kNameEditMaxLength;
+}
+
+// `text` from the first byte that can start a name: no blank and no digit.
+std::string_view FromNameStart(std::string_view text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return IsBlankByte(c) || IsDigit(c);
+    });
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    return text;
+}
+
+// The name to look up for the box's text: plain blanks, and none at either end. Blanks inside
+// the name stay as many as they are, since a name on file may hold them so.
+std::string NameToLookUp(const std::string& boxText) {
+    const std::string name = WithPlainBlanks(boxText);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 MainFormLogic::MainFormLogic(MainView& view, ViewerSetup setup)
     : view_(view),
@@ -133,7 +182,13 @@
 }
 
 std::string MainFormLogic::NameEditChange(const std::string& text) const {
-    return NameBoxText(text);
+    const std::string plain = WithPlainBlanks(text);
+    // Blanks before a name too long for the box go first, so that they do not cost the name
+    // its end. A text that fits keeps them: nothing moves under the caret while the user types.
+    if (IsTooLongForBox(plain)) {
+        return NameBoxText(FromNameStart(plain));
+    }
+    return NameBoxText(plain);
 }
 
 void MainFormLogic::NameEditExit() {
@@ -143,7 +198,8 @@
     }
     inExit_ = true;
     view_.SetNameBackground(MainDesign(kDesignDpi).nameRunning);
-    const std::string name = UpperName(view_.NameText());
+    // The box shows the name as it is looked up, without the blanks around it.
+    const std::string name = UpperName(NameToLookUp(view_.NameText()));
     view_.SetNameText(name);
     const bool done = Guarded([this, &name] {
         RunReport(data_, name, setup_.today ? setup_.today() : LocalDateNow(), reportPath_,
